The recorder command tests follow one path: the question is answered Yes, and the stop comes when no data is waiting or, in the box test, not at all. A regression that recorded after a No, asked while the link is down, lost blocks still in the ring at a stop, or mixed a second recording with the first would pass. Cover those cases, starting while the link listens, the status pane's waiting text after a link loss, and stopping when no file could be created. Also check the closed file's name. Every existing check must stay.

The first test starts the recorder by queueing `IDYES` for question 147 and running `kCmdSaveWaveform`. After its checks on the menu item it runs the same command again to stop, then opens the one closed file and expects a record count of 2. The second test starts the same way and ends once the waiting blocks are drained, without a stop. Both are sound, but together they describe only a user who always says Yes and a recorder that never has to finish work at the stop.

The cheapest gap to close is the refused question. With `IDNO` queued, `executeCommand` should still return true, because the command is enabled and its handler runs, while `recording()` stays false. A handler that ignored the answer would pass both present tests. The new case therefore also checks that the item keeps the text 波形存盘(&S), is unchecked, and leaves the save-mode command enabled.

The link-down case needs more than a disabled item. What matters to the user is that running the command then has no effect. With `link_->state = 0`, the new case expects `executeCommand` to return false, `boxes_.shown()` to be empty and no recording. The recorder's contract says the command is enabled while connected or listening, so the same test sets the state to 2 and starts for real, which separates listening from down.

The stop is the most valuable case. The recorder is documented to write what the rings still hold before it closes its files. In the first test the data has already been counted in the pane by the time the command stops the recording, so a stop that simply closed the file would go unnoticed. I want blocks that no tick has taken when the stop runs.

As a worked example, I push `kT0`, fire timer 3, then push `kT0 + 1` and `kT0 + 2` and stop without another tick. A correct stop leaves 3 records in the header. A stop that forgot the ring would leave 1. In the present first test the expected count is 2 whether or not the stop drains anything, so only the new sequence tells the two behaviours apart.

The same test goes on to a second recording, because state left over from the first is a natural place for a mistake. Seconds `kT0 + 10` and `kT0 + 11` are pushed between the recordings. The recorder's documented rule is that a file opens at the newest second start already in the ring, so the second file should begin at `kT0 + 11` and skip `kT0 + 10`. After `kT0 + 12` and one tick the pane should read 存盘：2 followed by a space, and the header should hold 2 records. A cursor that took everything pushed since the last stop would count at least one more.

I deliberately leave a gap between the two recordings instead of restarting on the same data. If the newest second in the ring were still `kT0 + 2`, the second file would start at a second the first file already covers, and the test would depend on how overlapping recordings are treated. That is a separate question. The gap also makes the two file names clearly different.

`closedFiles()` is documented as the files closed since the recording started, so right after the second start it should be empty, and after the second stop it should hold one entry. I check both. The second check comes with the shared stop step, which requires exactly one closed file each time.

File names are worth pinning too, since the first test opens whatever path it is given. The documented name is the local start time followed by the stream number in two digits. `kT0` is 23:00:00 on 2024-03-04 in UTC, so the first file should be 2024030423000001.dat, and one that starts 11 seconds later should be 2024030423001101.dat. The fixture already fixes the time zone to UTC, so these literals do not depend on the machine. I compare only the file name, because the folder part would add little beyond the fixture's own settings.

For a link that drops mid-recording, the pane is documented to add `kRecorderWaitingText` while the link is not connected and no block has come since. The new test records one second, sets the state to 0, fires a tick with nothing to take, and expects that text while `recording()` stays true. Then the link returns, `kT0 + 1` arrives, and the pane should be exactly the plain count of 2. I use `contains` for the waiting state, because how the count and the notice are joined is not the point. Exact equality afterwards proves that the notice is gone. The final stop expects one file with 2 records, so the loss must not have split the recording.

The second test can also say more at its end. Its stream never got a file, since a plain file blocks the channel folder. Stopping there should close nothing and open no further box. After the last tick I stop through the command and expect `recording()` to be false, `closedFiles()` to be empty and the number of shown boxes to remain 2. That matters because a stop that tried to finish a file that was never created would be an easy mistake.

With this many starts and stops, repeating the queueing and the file inspection would bury what each test is about. I put them into two fixture steps, `startRecording` and `stopAndExpectFile`, and the existing tests use them as well. Both go through the real command and not through `Start` or `Stop` on the recorder, because those would bypass the question and the enabled state, which are what this suite is for. `stopAndExpectFile` carries over the checks the first test makes today and adds the name.

An `ASSERT` inside a helper leaves only the helper, so a failed start would let the test run on and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The first test's check that the save-mode command is enabled again moves after the file inspection. It still runs without a refresh, so it still proves that the stop itself updates that item.

I considered covering an hour change and several channels here too. Both would need assumptions about the save-mode number and the channel-format fields that the fixture sets, and they test the file store more than the command. They probably belong in the recorder's own tests, so I keep this suite to the command, its menu item, the pane and the files a stop leaves behind. No program code needs to change, since each expectation follows from documented behaviour.

@@ -2,6 +2,9 @@
 // the recording (enabled while the link is down once recording, text 143/144, radio mark), the
 // save-mode command waits meanwhile, the session adapter's timer 3 drives the recorder, and a box shown
 // from inside the timer's work does not start that work again when timer 3 fires under it.
+// A refused question or a link that is down starts nothing, a stop keeps what the ring still
+// holds, the next recording has its own file, and the status pane tells when the recording waits
+// for the instrument.
 #include "monitor/ui/recorder_commands.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +136,25 @@
         frame_.refreshCommands();
         return frame_.commandAction(kCmdSaveWaveform);
     }
+    // Starts with the command, as the user does, and answers its question with Yes. The answer is
+    // queued beforehand because the question opens inside executeCommand.
+    void startRecording() {
+        boxes_.expect(147, ui::IDYES);
+        ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
+        ASSERT_TRUE(recorder_->recording());
+    }
+    // Stops with the command and checks the one file this recording closed: its name (local start
+    // time, then the stream's number) and the record count in its final header.
+    void stopAndExpectFile(const char* name, int records) {
+        ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
+        EXPECT_FALSE(recorder_->recording());
+        ASSERT_EQ(recorder_->closedFiles().size(), 1u);
+        const auto& path = recorder_->closedFiles()[0].path;
+        EXPECT_EQ(path.filename().string(), name);
+        formats::EventFileReader reader;
+        ASSERT_TRUE(reader.open(path).mine());
+        EXPECT_EQ(reader.headerRecordCount(), records);
+    }
 
     testsupport::TempFolder folder_;
     // Fixes the time zone so that local times derived from kT0 do not depend on the machine
@@ -158,10 +180,7 @@
     EXPECT_FALSE(saveAction()->isEnabled());  // nothing to record while the link is down
     link_->state = 1;
 
-    // The answer is queued beforehand because the question opens inside executeCommand.
-    boxes_.expect(147, ui::IDYES);
-    ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
-    ASSERT_TRUE(recorder_->recording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Read without a refresh, so running the command must itself have updated this item.
     EXPECT_FALSE(frame_.commandAction(kCmdSaveMode)->isEnabled());
 
@@ -177,14 +196,10 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(save->text().startsWith(QString::fromUtf8("停止存盘(&S)")));
     EXPECT_TRUE(save->isChecked());
-    ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
-    EXPECT_FALSE(recorder_->recording());
+    // One record for each second pushed, matching the count in the status pane.
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFile("2024030423000001.dat", 2));
+    // Again without a refresh: the stop itself must have updated this item.
     EXPECT_TRUE(frame_.commandAction(kCmdSaveMode)->isEnabled());
-    ASSERT_EQ(recorder_->closedFiles().size(), 1u);
-    formats::EventFileReader reader;
-    ASSERT_TRUE(reader.open(recorder_->closedFiles()[0].path).mine());
-    // One record for each second pushed, matching the count in the status pane.
-    EXPECT_EQ(reader.headerRecordCount(), 2);
     EXPECT_TRUE(boxes_.scriptDone());
 }
 
@@ -194,8 +209,7 @@
     // The temporary stream closes at the end of the statement, so the blocking file is in place
     // before recording starts.
     std::ofstream(folder_.path() / "data" / "TEST" / "01") << "x";
-    boxes_.expect(147, ui::IDYES);
-    ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     boxes_.expect(146, ui::IDOK);
     int firedUnderBox = 0;
     // Set after question 147 has been answered, so it runs only for box 146, while the outer tick
@@ -219,6 +233,73 @@
     // waiting blocks.
     fireTimer3();
     EXPECT_EQ(recorder_->pendingBlocks(0), 0u);
+    // The stream never had a file, so the stop has nothing to close and nothing more to say.
+    ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
+    EXPECT_FALSE(recorder_->recording());
+    EXPECT_TRUE(recorder_->closedFiles().empty());
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_TRUE(boxes_.scriptDone());
+}
+
+TEST_F(RecorderCommands, ARefusedQuestionStartsNothing) {
+    boxes_.expect(147, ui::IDNO);
+    ASSERT_TRUE(frame_.executeCommand(kCmdSaveWaveform));
+    EXPECT_FALSE(recorder_->recording());
+    QAction* save = saveAction();
+    EXPECT_TRUE(save->text().startsWith(QString::fromUtf8("波形存盘(&S)")));
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_TRUE(frame_.commandAction(kCmdSaveMode)->isEnabled());
+    EXPECT_TRUE(boxes_.scriptDone());
+}
+
+TEST_F(RecorderCommands, TheCommandAsksOnlyWhileTheLinkIsConnectedOrListening) {
+    link_->state = 0;
+    EXPECT_FALSE(frame_.executeCommand(kCmdSaveWaveform));
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(recorder_->recording());
+    link_->state = 2;  // listening
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(boxes_.scriptDone());
+}
+
+TEST_F(RecorderCommands, AStopKeepsWhatTheRingHoldsAndTheNextRecordingHasItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    pushSecond(kT0);
+    fireTimer3();
+    // No tick takes these two seconds, so the stop has to.
+    pushSecond(kT0 + 1);
+    pushSecond(kT0 + 2);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFile("2024030423000001.dat", 3));
+
+    // Already in the ring at the second start, which begins at the newest second, kT0 + 11.
+    pushSecond(kT0 + 10);
+    pushSecond(kT0 + 11);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(recorder_->closedFiles().empty());
+    pushSecond(kT0 + 12);
+    fireTimer3();
+    EXPECT_EQ(frame_.statusPaneText(kRecorderPane), QString::fromUtf8("存盘：2 "));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFile("2024030423001101.dat", 2));
+    EXPECT_TRUE(boxes_.scriptDone());
+}
+
+TEST_F(RecorderCommands, ThePaneTellsThatTheRecordingWaitsUntilDataComesAgain) {
+    const QString waiting = QString::fromUtf8(kRecorderWaitingText.data(),
+                                              static_cast<int>(kRecorderWaitingText.size()));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    pushSecond(kT0);
+    fireTimer3();
+    EXPECT_FALSE(frame_.statusPaneText(kRecorderPane).contains(waiting));
+    link_->state = 0;
+    fireTimer3();
+    EXPECT_TRUE(frame_.statusPaneText(kRecorderPane).contains(waiting));
+    EXPECT_TRUE(recorder_->recording());
+    link_->state = 1;
+    pushSecond(kT0 + 1);
+    fireTimer3();
+    EXPECT_EQ(frame_.statusPaneText(kRecorderPane), QString::fromUtf8("存盘：2 "));
+    // The recording went on in the same file.
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFile("2024030423000001.dat", 2));
     EXPECT_TRUE(boxes_.scriptDone());
 }
 
